In status search mode, AnalyseAllUnits picks the first selected unit whose phase or three-phase trip contact changes in the first segment. A unit that trips later can therefore hide the one that tripped first, and a trip in a later segment is missed. When nothing is found, the call returns -1 and the report says nothing.

The mode should pick the unit that trips earliest in the recording, whichever segment that is in, and keep the selection order on a tie. Without a trip it should end like the current-jump search: a start-reason unit reports the start reason, otherwise the report states that no faulted line was found.

The status search mode is an alternative to the current-jump ranking: the trip contacts decide which unit is faulted, not the currents. Today FindBySwitchChannels walks the selected units in order, looks at each unit's entries with a role from kRoleTripA to kRoleTripABC, and asks la::FindStatusChange about segment 0 only. The first non-zero answer sets FaultedUnit, calls Dispatch and returns.

The first problem is that the loop answers which unit comes first in the configuration, not which unit tripped first. When a fault is cleared by one unit and a second unit trips afterwards, both have a changed contact. The loop compares the position it gets with zero and then discards it, although that position is exactly what would separate the two.

The second problem is the literal 0 passed as the segment. A recording can have several sampling-rate segments, and the ranking that serves the other mode looks at all of those fast enough to analyse. A trip contact that moves in segment 1 is invisible to the status search, even when it is the only contact in the recording that moves.

The third problem is how the mode ends. AnalyseAllUnits returns the result of FindBySwitchChannels directly, so it never reaches FallBackToStartReason or the kNoFaultedLine text. The declaration of AnalyseAllUnits promises that a start-reason unit reports the start reason when there is no faulted unit, and it makes no exception for this mode. The stage runner calls the function as a plain statement, so the report is what a user has to go on, and here it gets no closing line.

I represent a trip as a segment and a position within it, and compare two trips by segment first and position second. Segments are contiguous and in time order, so this gives the order in time. Converting to milliseconds with SampleTimeMs would also work, but that function returns 0 for a recording without times, which would turn every comparison into a tie. The pair of indices needs no time data.

For one channel, the reference state stays what it is today: InitialStatusState, the value at the first sample of the first segment. The search then goes through the segments in order and stops at the first one where the channel has left that state. Keeping one reference for the whole recording matters, because a fresh reference per segment would miss a contact that changes between the last sample of one segment and the first sample of the next.

That boundary needs care for another reason. FindStatusChange returns a position, and 0 also means that nothing changed. In segment 0 this is harmless, since its first sample defines the reference. In segment 1, a contact that already differs at the first sample would have position 0, which cannot be told apart from no change. So I read the segment's first sample through SegmentSamplesOf before asking FindStatusChange, and truncate it to an integer as InitialStatusState does. If it differs from the reference, the trip is at position 0 of that segment.

For a unit, the result is the earliest trip over its trip contacts, with the existing clamp of 32 entries, the existing role range and the existing skip of channels that cannot be resolved. Over the selected units, a later unit replaces the current one only when its trip is strictly earlier. On a tie the unit that comes first in the selection stays, so recordings where one unit trips in the first segment, or several trip at the same sample, give the same unit as today.

Searching every segment for every contact could become slow on long recordings. Once a trip is known, no later segment can hold an earlier one, so each further channel is only searched up to the segment of the best trip so far. When the first trip lies in segment 0, the contacts examined after it are searched in segment 0 alone, which is the range the present code reads.

I also separate finding from dispatching. FindBySwitchChannels only sets FaultedUnit, as the ranking does, and AnalyseAllUnits goes on to the shared ending for both modes. The alternative is to repeat the fallback and the closing line inside the status branch, but that leaves two endings to keep in step, which is how the present difference can arise. FormOwedSamples stays in the ranking branch: it completes samples that the current screening leaves unwritten, and the status search fills no signal slots.

Take two selected units. Unit 0 has a trip contact that changes at position 900 of segment 0, and unit 1 has one that changes at position 400 of the same segment. Today unit 0 gives a non-zero position, is dispatched at once and its index 0 is returned; unit 1 is never examined. With the new search, unit 0 gives segment 0, position 900, then unit 1 gives segment 0, position 400, which is earlier, so unit 1 is analysed and 1 is returned.

Now take a single line unit whose contact stays in its initial state through segment 0 and changes at position 120 of segment 1. Today the call returns -1 and writes no text. With the new search the trip is segment 1, position 120, and the unit is dispatched. If the same contact already differs at the first sample of segment 1, the trip is segment 1, position 0, and the unit is still found. If it never moves, the call still returns -1, but the report now carries the kNoFaultedLine text.

Callers of this mode can notice three things: a different unit when several trip at different times, a unit where there used to be none when the trip lies in a later segment, and the shared ending when there is no trip. In the last case, a selected start-reason unit makes the call return that unit's index instead of -1. The search does not exclude segments recorded at a low rate, because a contact's change is meaningful at any rate. The analysis that follows probably skips such segments, so the unit may then be named without a located fault. The working-arrays condition stays in front of the search, so without the arrays no trip is sought, as today.

Tests should pin down two units tripping in the opposite order to their configuration, two units tripping at the same sample, a trip only in the second segment, and a trip exactly on the first sample of the second segment. One more case should have no trip at all, once with a line unit alone, expecting -1 and the closing text, and once with a start-reason unit among the selected ones, expecting its index.

@@ -1,7 +1,7 @@
 // The search for the faulted unit: screening of the configured units, a scored comparison of
 // their current jumps (in primary amperes) over every segment of at least 600 Hz in a strict
-// and a relaxed pass, or a search for a tripped switch channel; then the dispatch of the
-// winner to the analysis of its kind and the switch-change list.
+// and a relaxed pass, or a search of every segment for the unit whose trip contact changes
+// first; then the dispatch of the winner to the analysis of its kind and the switch-change list.
 #include "driver/analysis_driver.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "analysis/fault_types.h"
 #include "config/unit_lookup.h"
@@ -40,6 +41,19 @@
 }
 bool IsTwoPhaseKind(int32_t kind) { return kind == kUnitRailway || kind == kUnitTwoPhase8; }
 bool IsStartReasonKind(int32_t kind) { return kind == kUnitStartReason4 || kind == kUnitStartReason5; }
+// The phase and three-phase trip contacts.
+bool IsTripRole(int32_t role) { return role >= kRoleTripA && role <= kRoleTripABC; }
+
+// Where a trip contact first leaves its initial state: the segment and the position in it.
+struct TripPoint {
+    int32_t segment = 0;
+    int32_t position = 0;
+};
+
+// Segments follow one another in time, so the segment decides first, then the position.
+bool IsEarlier(const TripPoint& a, const TripPoint& b) {
+    return std::tie(a.segment, a.position) < std::tie(b.segment, b.position);
+}
 
 std::string UnitNameOf(const MonitoredUnit& unit) {
     return std::string(unit.name, strnlen(unit.name, sizeof(unit.name)));
@@ -193,28 +207,59 @@
     ListStatusChanges(in.recording, f);
 }
 
-// The status search mode: the first selected unit with a phase or three-phase trip contact that
-// changes in the first segment is the faulted one, analysed at once.
-int32_t FindBySwitchChannels(const AnalysisInput& in, const AnalysisState& st, bool arrays) {
-    Findings& findings = st.findings;
-    for (int32_t i = 0; i < findings.SelectedUnitCount && arrays; ++i) {
+// Whether a status channel is away from its reference state at the segment's first sample: a
+// change on the boundary of two segments, which a change position of 0 cannot tell from none.
+bool ChangedAtSegmentStart(const Recording& recording, int32_t channel, int32_t segment,
+                           int32_t reference) {
+    const float* samples = la::SegmentSamplesOf(recording, channel, segment);
+    return samples && recording.Segments[segment].Count >= 1 &&
+           static_cast<int32_t>(samples[0]) != reference;
+}
+
+// The first departure of a status channel from its state at the start of the recording, sought
+// in the segments 0 .. lastSegment.
+std::optional<TripPoint> FirstTripOfChannel(const Recording& recording, int32_t channel,
+                                            int32_t lastSegment) {
+    const int32_t reference = la::InitialStatusState(recording, channel);
+    for (int32_t j = 0; j <= lastSegment; ++j) {
+        if (ChangedAtSegmentStart(recording, channel, j, reference)) return TripPoint{j, 0};
+        const int32_t position = la::FindStatusChange(recording, channel, j, reference);
+        if (position != 0) return TripPoint{j, position};
+    }
+    return std::nullopt;
+}
+
+// The earliest trip among a unit's phase and three-phase trip contacts, sought in the segments
+// 0 .. lastSegment.
+std::optional<TripPoint> FirstTripOfUnit(const AnalysisInput& in, int32_t u, int32_t lastSegment) {
+    std::optional<TripPoint> first;
+    const int32_t entries = std::clamp(in.config.UnitStatusCount[u], 0, 32);
+    for (int32_t e = 0; e < entries; ++e) {
+        if (!IsTripRole(in.config.UnitStatusRoles[u][e])) continue;
+        const int32_t channel =
+            la::ResolveStatusChannel(in.recording, in.config.UnitStatusChannels[u][e]);
+        if (channel < 0) continue;
+        // No segment after the earliest trip so far can hold an earlier one.
+        const std::optional<TripPoint> trip =
+            FirstTripOfChannel(in.recording, channel, first ? first->segment : lastSegment);
+        if (trip && (!first || IsEarlier(*trip, *first))) first = trip;
+    }
+    return first;
+}
+
+// The status search mode: the selected unit whose phase or three-phase trip contact changes
+// first in the recording is the faulted one; of units that trip at the same sample, the first
+// selected. FaultedUnit is left as it is when no such contact changes.
+void FindBySwitchChannels(const AnalysisInput& in, Findings& findings) {
+    std::optional<TripPoint> first;
+    for (int32_t i = 0; i < findings.SelectedUnitCount; ++i) {
         const int32_t u = findings.SelectedUnits[i];
-        const int32_t entries = std::clamp(in.config.UnitStatusCount[u], 0, 32);
-        for (int32_t e = 0; e < entries; ++e) {
-            const int32_t role = in.config.UnitStatusRoles[u][e];
-            if (role < kRoleTripA || role > kRoleTripABC) continue;
-            const int32_t channel =
-                la::ResolveStatusChannel(in.recording, in.config.UnitStatusChannels[u][e]);
-            if (channel < 0) continue;
-            if (la::FindStatusChange(in.recording, channel, 0,
-                                     la::InitialStatusState(in.recording, channel)) != 0) {
-                findings.FaultedUnit = u;
-                Dispatch(in, st, u);
-                return findings.FaultedUnit;
-            }
-        }
-    }
-    return -1;
+        const int32_t lastSegment = first ? first->segment : in.recording.SegmentCount - 1;
+        const std::optional<TripPoint> trip = FirstTripOfUnit(in, u, lastSegment);
+        if (!trip || (first && !IsEarlier(*trip, *first))) continue;
+        first = trip;
+        findings.FaultedUnit = u;
+    }
 }
 
 // A two-phase unit's score in the segment in hand, when its pair selector confirms a fault.
@@ -339,7 +384,7 @@
     }
 }
 
-// Nothing found: a unit that records only the start reason reports it.
+// Nothing found by the search of either mode: a unit that records only the start reason reports it.
 void FallBackToStartReason(const AnalysisInput& in, const AnalysisState& st) {
     Findings& findings = st.findings;
     for (int32_t i = 0; i < findings.SelectedUnitCount; ++i) {
@@ -359,11 +404,13 @@
     std::memcpy(&st.Summary().TriggerTime, &in.recording.TriggerTime, sizeof(RecordTime));
     SelectUnits(in, st.findings);
     const bool arrays = WorkingArraysReady(in.recording, st.work);
-    if (st.options.StatusSearchMode != 0) return FindBySwitchChannels(in, st, arrays);
-
-    if (arrays) RankByCurrentJump(in, st);
-    // Every later step reads the slots as the straightforward fill leaves them.
-    la::FormOwedSamples(in.recording, st.work);
+    if (st.options.StatusSearchMode != 0) {
+        if (arrays) FindBySwitchChannels(in, st.findings);
+    } else {
+        if (arrays) RankByCurrentJump(in, st);
+        // Every later step reads the slots as the straightforward fill leaves them.
+        la::FormOwedSamples(in.recording, st.work);
+    }
 
     if (st.findings.FaultedUnit >= 0)
         Dispatch(in, st, st.findings.FaultedUnit);
